Tab and Shift+Tab lose their place when the focused component sits inside a stop that cannot take the keyboard itself, for example a plain container around a text field. Focus jumps to the first or last stop instead of continuing from that container. When one stop lies inside another, moving forward from the inner one can return the inner one again.

Traversal should continue from the innermost stop that is or holds the focused component, even if that stop cannot take the keyboard. Tab must still land only on stops that are showing, enabled and want the keyboard.

At present step works entirely on the result of getAllComponents (&editor), which has already dropped every stop that is null, hidden, disabled or does not want keyboard focus. That filter is right for choosing where Tab may land. It is wrong for working out where the focus currently is, because a dropped stop takes its position in the order with it. A component inside such a stop matches nothing in the loop, so it falls through to the last line, which is meant for components outside the stops altogether.

Take stops [A, B, C], where B is a plain juce::Component that wraps a text field. A juce::Component does not want keyboard focus by default, so the filtered list is [A, C]. With the field focused and direction 1, neither A nor C is the field or its parent, so step returns all.front(), which is A. With direction -1 it returns C. The user expects the reverse, C going forward and A going back. The class's own description says that a component inside a stop goes on from its stop, so this case falls short of what the class promises.

The second weakness is in the match itself. The loop takes the first entry that equals current or is a parent of it. With stops [outer, inner, D], all reachable and inner lying inside outer, focus on inner matches outer at index 0. Forward then gives index 1, which is inner again, so Tab does not move. Going back gives nullptr, although outer is the stop just before inner.

Both problems come from how the current place is found, so I separate that question from the question of where to land. The place is looked up in the raw list from stops(), starting at current and climbing through getParentComponent until a component in the list turns up. Climbing from the inside finds the innermost stop by construction. From that place, step walks in the given direction and returns the first stop that passes the filter. For the field in B the place is 1, so forward gives C and back gives A. For inner the place is also 1, so forward gives D and back gives outer.

The simplest alternative is to keep the first-match loop and run it over the unfiltered list. That would make things worse for a list such as [page, field], where page does not want focus and holds field. Today page is filtered out and field matches itself, but a first match over the raw list would find page and step forward onto field again. Loosening the filter in getAllComponents is no better, because the default component and JUCE's wrap-around probably depend on it, and Tab would then land on stops that cannot take the keyboard.

The filter condition is now needed in two places, so it becomes a small predicate that getAllComponents and step share, which keeps the two from drifting apart. The predicate includes the null check, so a null entry in the raw list is passed over while walking. A null entry cannot be mistaken for the current place either, since the climb stops before it compares a null pointer. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The remaining cases keep their results. A component outside the stops, or a null current, starts at the first entry going forward and at the last going back, and the walk skips unusable entries, which gives the same stop as all.front() or all.back(). An empty list, or one with no usable stop, gives nullptr. Running past either end also gives nullptr, so JUCE still goes round to the other end.

A test should pin down the wrapped field in both directions, the nested pair in both directions, and a disabled stop between two usable ones being passed over. It should also keep the nullptr results at the ends and the first and last stops for a component outside the list. Since isShowing is part of the filter, the editor in such a test has to be on the desktop, otherwise no stop qualifies. The main component collects a page's components through juce::KeyboardFocusTraverser directly, so that call does not pass through this code.

@@ -2,13 +2,32 @@
  * Gives the editor its own focus traverser. At the editor's level it uses the stops list, fetched
  * again on every query and filtered to stops that are showing, enabled and want the keyboard. Any
  * other container goes to JUCE's standard KeyboardFocusTraverser. step maps the focused component
- * to its stop and moves one place along. KeepKeyboardFocus records the focused component when it
+ * to the innermost stop that is or holds it, in the unfiltered list, and moves along to the nearest
+ * stop that can take the keyboard. KeepKeyboardFocus records the focused component when it
  * is built and hands the focus back to it in its destructor.
  */
 #include "editor/EditorFocusOrder.h"
 
 namespace NsQ7mira
 {
+
+namespace
+{
+    bool canTakeKeyboard (const juce::Component* stop)
+    {
+        return stop != nullptr && stop->isShowing() && stop->isEnabled() && stop->getWantsKeyboardFocus();
+    }
+
+    // The index of the innermost stop that is the component or holds it; -1 if there is none.
+    int placeOf (const juce::Component* component, const std::vector<juce::Component*>& named)
+    {
+        for (auto* holder = component; holder != nullptr; holder = holder->getParentComponent())
+            for (size_t i = 0; i < named.size(); ++i)
+                if (named[i] == holder)
+                    return (int) i;
+        return -1;
+    }
+} // namespace
 
 EditorFocusOrder::EditorFocusOrder (juce::Component& editorToOrder,
                                     std::function<std::vector<juce::Component*>()> stopsOfTheMoment)
@@ -27,7 +46,7 @@
     // disabled or non-focusable stops are dropped, so Tab only lands on a stop that can take the
     // keyboard.
     for (auto* stop : stops())
-        if (stop != nullptr && stop->isShowing() && stop->isEnabled() && stop->getWantsKeyboardFocus())
+        if (canTakeKeyboard (stop))
             reachable.push_back (stop);
     return reachable;
 }
@@ -46,24 +65,21 @@
 
 juce::Component* EditorFocusOrder::step (juce::Component* current, int direction)
 {
-    const auto all = getAllComponents (&editor);
-    if (all.empty())
-        return nullptr;
+    // Unfiltered, so that a stop Tab cannot land on still keeps its place. With stops [A, B, C], a
+    // field inside B steps forward to C, whether or not B itself wants the keyboard.
+    const auto named = stops();
+    const auto count = (int) named.size();
+    const auto place = placeOf (current, named);
 
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // isParentOf lets a component inside a stop count as that stop. With stops [A, B, C], a
-        // field inside B steps forward to C; from C, forward gives nullptr.
-        if (all[i] == current || all[i]->isParentOf (current))
-        {
-            const auto next = (int) i + direction;
-            // Past either end: JUCE goes round to the other.
-            return juce::isPositiveAndBelow (next, (int) all.size()) ? all[(size_t) next] : nullptr;
-        }
-    }
     // From anywhere else in the editor (a command button, the editor itself): the first stop,
     // or going back, the last.
-    return direction > 0 ? all.front() : all.back();
+    auto next = place >= 0 ? place + direction : (direction > 0 ? 0 : count - 1);
+    for (; juce::isPositiveAndBelow (next, count); next += direction)
+        if (canTakeKeyboard (named[(size_t) next]))
+            return named[(size_t) next];
+
+    // Past either end: JUCE goes round to the other.
+    return nullptr;
 }
 
 //==========================================================================================
